Invoicing from a point of sale that does not exist goes unnoticed today. No invoice header is written, yet no error is raised, so a test carries on with a document that was never stored and fails later for an unclear reason. Such an invoice should fail at once with an error naming the point. Invoices from existing points must stay as they are.

The invoice header is written with an `insert into facturas ... select ... from punto_venta where ptvt_id = ?`. That form takes the customer, prefix and store from the point, but its row count depends on the `where` clause. If no `punto_venta` row has that id, the select yields no row, the insert writes nothing, and the database treats the statement as successful. The present comment even says so, and nothing after the statement checks for it. By then the key has already been drawn from `cambie_id_factura`, so the method holds a valid-looking key for a header that does not exist.

The lines that follow take their store from the header just inserted, so they probably insert nothing either. A test with a mistyped point would then commit happily and fail much later, when it looks for the copied invoice. I want the failure to happen in the call that has the wrong argument.

I read `terc_nit`, `pref_pre` and `bode_cod` from `punto_venta` first, and throw `std::invalid_argument` if the result has no rows. The header is then a plain insert with `values`, using what was read. I could keep the insert from a select and put a separate existence check in front of it, but then two statements would repeat the same condition on the same table. With one read, the row that proves the point exists is also the row that supplies the header. Checking afterwards that the header is there would also work, but only after a key has been used up. The read goes through `transaction_`, not through the connection, because a test may insert a point earlier in the same uncommitted transaction, and that point has to be found.

Take point 99 with no `punto_venta` row, and one line of 2 at 3800 without taxes. Under the present lines a key is drawn, the total comes to 7600, the header insert writes zero rows and execution goes on to the line items. Under the new lines the call throws "no point of sale 99 to invoice from" before any key is drawn. For an existing point 1 and the same line, the header still gets the total 7600, the number '000000', the business date, and the customer, prefix and store of point 1. Current callers all pass point 1, with seller 11 or 12, so they should notice no difference.

The three values now pass through the client as `Value` objects. A null stays null, and text and integers are carried as they are, so the header should receive the same content as before. The order of the eight parameters has to match the column list, since `ptvt_id` is now bound directly and `total` sits between the prefix and the store. A test should pin down that an unknown point throws and leaves `facturas` without a new row, and that a valid point still gives a header with that point's customer, prefix and store.

@@ -9,6 +9,9 @@
 #include "tests/transmission/steps/origin_business.h"
 
 #include "data/fb/transaction.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quelmaro::test {
 
@@ -50,21 +53,26 @@
 }
 
 Value Business::invoice(int point, int vendedor, const QList<Line>& lines, const QList<Payment>& payments) {
+    // Customer, prefix and store of the header come from the punto_venta row. It is read through the
+    // same transaction, so a point written earlier in it is found too. A point without a row throws
+    // here, before a key is drawn or anything is inserted.
+    const fb::QueryResult found = transaction_->query(
+        QStringLiteral("select terc_nit, pref_pre, bode_cod from punto_venta where ptvt_id = ?"), {point});
+    if (found.rows.isEmpty())
+        throw std::invalid_argument("no point of sale " + std::to_string(point) + " to invoice from");
+    const fb::Row origin = found.rows.first();
     const Value id = key("cambie_id_factura");
     // The total is the unrounded sum, over all lines, of quantity times price plus both taxes; one
     // line of 2 at 3800 with no taxes gives 7600.
     Fixed total;
     for (const Line& line : lines)
         total += line.cantidad * line.precio + line.iva + line.consumo;
-    // The header is inserted from the punto_venta row, so customer, prefix and store come from the
-    // point. With no point of that id the select yields no row and nothing is inserted. The
-    // invoice number is left as '000000'.
+    // The invoice number is left as '000000'.
     transaction_->execute(
         QStringLiteral("insert into facturas (fact_id, ptvt_id, vend_cod, terc_nit, fact_numero, fact_fecha, "
                        "fact_ivainc, pref_pre, fact_anulado, fact_total, bode_cod, numok) "
-                       "select ?, ptvt_id, ?, terc_nit, '000000', ?, 'N', pref_pre, 'N', ?, bode_cod, 'N' "
-                       "from punto_venta where ptvt_id = ?"),
-        {id, vendedor, date_, total, point});
+                       "values (?, ?, ?, ?, '000000', ?, 'N', ?, 'N', ?, ?, 'N')"),
+        {id, point, vendedor, origin.value(0), date_, origin.value(1), total, origin.value(2)});
     int item = 0;
     // Line items run from 1 in the order given, and each line takes its store from the header just
     // inserted, so the header must be written first.
